The height check in the name index test walks through every height and discards most of them again, which hides which names it compares. It should state its range of leading characters and tens directly, and still check the same names with the same expectations.

The height part of the test runs `height` from 0 up to 20800, exclusive. For each value it searches `tens` with `std::find` for `height % 100`, and it skips the height when the search fails. The names actually compared are therefore combinations of a leading character, an entry of `tens` and an entry of `angles`, but a reader has to recover the first two from a modulo and a negated search. The bound 20800 also hides its link to the comment above it, which speaks of a leading character that stays within code 255.

I want the loops to name these parts: `hundreds` from 0 to 207, then the entries of `tens`, then `angles` as now, with the height formed as `hundreds * 100 + ten`. The leading character is code 48 plus the hundreds, so 207 gives 255, the last code that fits in one byte. A named predicate around the search would shorten the condition, but it would keep the generate-and-discard shape, so I prefer to iterate over `tens` directly, just as the inner loop already does with `angles`.

Take an entry of 42 in `tens`. Today height 142 passes the filter because 142 % 100 is 42, while 143 is generated, searched for and dropped if `tens` has no 43. With the new loops, `hundreds` 1 and `ten` 42 give the same 142, and 143 does not arise without such an entry. At the top, `hundreds` 207 with an entry of 99 gives 20799, the last height of the present range. The set of heights is the same provided the entries of `tens` are distinct and lie between 0 and 99. The order is also the same if they are listed in ascending order; both conditions are worth a check at the declaration.

Both assertions and the `SCOPED_TRACE` must remain for every formed name, so a failure still reports the name concerned. The comment should give the range as codes 48 to 255, since the loop then counts hundreds. `<algorithm>` and `<iterator>` probably serve only this search, so they can go once I have checked that nothing else in the test needs them. The test is its own check here, and no new case is needed.

@@ -5,12 +5,10 @@
 // to case and every other byte exactly.
 #include "kolva/name_index.hpp"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -119,15 +117,17 @@
         const std::string formed = angle_name(tenths);
         ASSERT_EQ(index_.may_hold_angle(formed.c_str()), answers(upper_names_, formed)) << formed;
     }
-    // Every height discovery can name (the leading character stays within
-    // code 255), at the angles and tens of the files made above.
-    for (int height = 0; height < 20800; ++height) {
-        if (std::find(std::begin(tens), std::end(tens), height % 100) == std::end(tens)) continue;
-        for (const int angle : angles) {
-            const std::string formed = height_name(angle, height);
-            SCOPED_TRACE(formed);
-            ASSERT_EQ(index_.may_hold_sweep(formed.c_str()), sweep_answers(upper_names_, formed));
-            ASSERT_EQ(index_.may_hold_height(formed.c_str()), answers(upper_names_, formed));
+    // Every leading character discovery can form (codes 48 to 255), at the
+    // angles and tens of the files made above.
+    for (int hundreds = 0; hundreds < 208; ++hundreds) {
+        for (const int ten : tens) {
+            for (const int angle : angles) {
+                const std::string formed = height_name(angle, hundreds * 100 + ten);
+                SCOPED_TRACE(formed);
+                ASSERT_EQ(index_.may_hold_sweep(formed.c_str()),
+                          sweep_answers(upper_names_, formed));
+                ASSERT_EQ(index_.may_hold_height(formed.c_str()), answers(upper_names_, formed));
+            }
         }
     }
 }
